Two HashNoCase tests, TellsTextsApart and TellsCharactersApartThatAreNoLetters, each carry their own copy of the same bookkeeping: hash a numbered series of texts, collect the results and count the distinct ones. The copies hide what differs between the tests, namely the texts. The counting should be written once, so that each test mainly shows its texts. Both must still check the same texts against the same numbers and report the count on failure.

Both tests ask how many distinct hashes a numbered series of texts produces. TellsTextsApart fills a `std::set<std::size_t>` from 10000 texts and compares its size with 10000U. TellsCharactersApartThatAreNoLetters does the same for 1u << 14 texts per character pair. There, the set, the outer loop and the insert are wrapped around the inner loop that builds the name, so a reader has to separate the collecting from the construction of the text, and the construction is the interesting part.

I want one function template in front of the first of these tests, `CountHashes`, which takes a count and a callable that makes a text from a number. It hashes the text for each number below the count and returns the size of the set. A template parameter for the callable accepts a lambda directly, so no further header is needed. I considered returning a bool that says whether all hashes are distinct, but then a failure would no longer tell how many hashes were left, and that number shows whether there was one collision or a collapse to a few values. I also considered passing a ready vector of texts, but each test would then need a loop of its own again to fill it.

The texts themselves must not change. In the first test, number 7 gives "{0A1B2C3D-7}" today and gives the same afterwards. The number becomes unsigned where it was an int, but `std::to_string` writes the values from 0 to 9999 alike for both types. In the second test, text 5 with the pair "@`" has bits 0 and 2 set, so the name is "X-" followed by `, @, ` and then eleven times @, under the present lines and under the new ones. The expected sizes stay 10000 and 16384.

The set has to start empty for each pair, as it does now because it is declared inside the loop over the pairs. With the set local to `CountHashes`, every call starts with a fresh one, so hashes of one pair cannot mix with those of another. The lambda in the second test captures `pair` by reference, which is safe because it is only called within the same iteration. The comparison remains one between a `std::size_t` and an unsigned value, and the pair is still streamed into the failure message. The only difference in that message is the expression that the test framework prints, which names the call instead of `hashes.size()`.

No new test is needed, since the two tests are themselves what uses the function. HashNoCase gives other values in each process, so distinctness is the right thing to pin down here, and no fixed hash value should appear. The comment on how the bits of `text` choose the characters stays next to the code that does it, and the one about all 16384 hashes stays at the check.

@@ -183,11 +183,18 @@
   EXPECT_EQ(equal, 15 * (256 + 2 * (26 + 34)));
 }
 
+// How many different hashes the texts have that textOf makes of the numbers below count.
+template <typename TextOf>
+std::size_t CountHashes(unsigned count, TextOf textOf) {
+  std::set<std::size_t> hashes;
+  for (unsigned number = 0; number < count; ++number)
+    hashes.insert(HashNoCase(textOf(number)));
+  return hashes.size();
+}
+
 TEST(HashNoCase, TellsTextsApart) {
-  std::set<std::size_t> hashes;
-  for (int i = 0; i < 10000; ++i)
-    hashes.insert(HashNoCase("{0A1B2C3D-" + std::to_string(i) + "}"));
-  EXPECT_EQ(hashes.size(), 10000U);
+  const auto textOf = [](unsigned number) { return "{0A1B2C3D-" + std::to_string(number) + "}"; };
+  EXPECT_EQ(CountHashes(10000, textOf), 10000U);
   EXPECT_NE(HashNoCase("a"), HashNoCase("aa"));
   // The same bytes in another order must hash apart, so the hash depends on position.
   EXPECT_NE(HashNoCase("ab"), HashNoCase("ba"));
@@ -196,19 +203,18 @@
 // Characters that differ in the bit in which the cases of a letter do are no two cases of one.
 TEST(HashNoCase, TellsCharactersApartThatAreNoLetters) {
   for (const std::string_view pair : {"@`", "[{", "\\|", "]}", "^~", "\x80\xA0", "\xD7\xF7"}) {
-    std::set<std::size_t> hashes;
     // Each of the 16384 values of text picks a 14-character tail, taking character number bit from
     // bit number bit of text. For example, text 5 with "@`" puts ` at positions 0 and 2 and @
     // everywhere else.
-    for (unsigned text = 0; text < 1u << 14; ++text) {
+    const auto nameOf = [&](unsigned text) {
       std::string name = "X-";
       for (unsigned bit = 0; bit < 14; ++bit)
         name += pair[text >> bit & 1];
-      hashes.insert(HashNoCase(name));
-    }
+      return name;
+    };
     // All 16384 hashes must differ, which cannot hold if the hash drops the bit that tells the two
     // characters apart.
-    EXPECT_EQ(hashes.size(), 1u << 14) << pair;
+    EXPECT_EQ(CountHashes(1u << 14, nameOf), 1u << 14) << pair;
   }
 }
 
